While a conversion runs, the progress watch in convertsEveryLiveRecord goes through the application's top-level widgets on every timer pass, even after it has found the progress window. The timer has an interval of 0 and fires inside the conversion under test, so this repeated search adds work to every chance the conversion gives to events. Make a pass cheap while the progress window stays visible. The window's text, title, flag and position must still be read on each such pass, the same status texts must be recorded, and the final check must still require that no progress window remains.

The hot path here is the handler connected to `watch`. The timer starts with an interval of 0, so the handler runs whenever `PerformConversion` lets events through. Each run calls `QApplication::topLevelWidgets()`, which goes through the application's widgets and builds a new list of the windows among them. The handler then casts each entry to `TConvertNotify` and skips those that are something else or not visible. Only after that does it reach the few reads that the test needs.

The cause is that the handler does not keep the window it found between passes. The progress window normally stays up while the conversion works through its records, so the search finds the same object each time. Because the handler runs on the conversion's own thread, that work is also part of the run being tested. The saving in a small test process is probably modest, but the cost grows with both the number of passes and the number of widgets, and neither has to be paid once the window is known.

I keep the window in a `QPointer<TConvertNotify>` declared beside `windowRight`. The handler searches only when that pointer is null or its window is no longer visible. A raw pointer would be unsafe, because the code that shows this window also deletes it, and a pass could still come after that. `QPointer` becomes null when the object is destroyed, so the next pass searches again. Testing visibility as well means that a hidden window is never read, which is the rule the present loop follows.

Raising the timer interval would also reduce the number of passes, but it is the wrong remedy. The watch has to see each status text while it is on the label, and a slower timer could miss one that is soon replaced. Checking the window's appearance only on the first pass would weaken the test. At present `windowRight` is assigned on every pass that sees the window, so the last reading decides, and I leave that as it is. Only the search goes away, not the reads.

Suppose ten passes see the window. Today the list of top-level widgets is built ten times. With the kept pointer it is built once, on the first of those passes, and the other nine go straight to the labels and the geometry. If the status reads A, A, B over three passes, both versions record A and B, because the comparison with `progress.last()` is the same. For a window of 400 by 100, both versions require the position (440, 462).

Some passes gain nothing. Before the window appears, each pass still has to search, and so does any pass after it is hidden or deleted. If the conversion replaced its window with a new one, the pointer would be null or point to a hidden widget, and the search would find the replacement. The one difference would come with two visible progress windows at once: the present loop reads both, while the new handler stays with the first one it finds. One conversion probably never shows two, and the wait at the end of each row keeps a window from one row out of the next.

That final wait needs the same search under a different rule: it must fail on any remaining progress window, hidden or not. I therefore put the search in a small function, `findNotify`, whose argument says whether only a visible window counts. The watch passes true and the wait passes false. The wait must not rely on the kept pointer, since that would prove only that the one window it had seen was gone. It makes a full search each time its condition is evaluated, as it does now.

No expected value changes, so the existing rows are the right test of this work. They should still find `windowRight` true, the same list of progress texts, and no `TConvertNotify` left after the conversion. I don't add a timing check, because its result would depend on the machine. The only other need is the `QPointer` header.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -75,6 +76,18 @@
     }
     return names;
 }
+
+// The conversion's progress window, or nullptr when there is none. Each call builds the list of
+// all top-level widgets, so code that runs on every pass of the event loop should keep the result.
+TConvertNotify *findNotify(bool visibleOnly)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *notify = qobject_cast<TConvertNotify *>(w);
+        if (notify && (notify->isVisible() || !visibleOnly))
+            return notify;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestConvert : public QObject
@@ -160,19 +173,22 @@
         // status text is recorded once, and repeats of the same text are skipped.
         QTimer watch;
         bool windowRight = false;
+        // Kept from one pass to the next, so that the widgets are searched only while no visible
+        // window is known. It becomes null by itself when the conversion deletes the window.
+        QPointer<TConvertNotify> notify;
         connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *notify = qobject_cast<TConvertNotify *>(w);
-                if (!notify || !notify->isVisible())
-                    continue;
-                // The window must show the right text, have no title, stay on top and be centred.
-                // For example, a 400x100 window must sit at (440, 462).
-                windowRight = notify->WhatAmIdoing->text() == "Converting to new Quillary! file format...."
-                    && notify->windowTitle().isEmpty() && (notify->windowFlags() & Qt::WindowStaysOnTopHint)
-                    && notify->pos() == QPoint((1280 - notify->width()) / 2, (1024 - notify->height()) / 2);
-                if (progress.isEmpty() || progress.last() != notify->Status->text())
-                    progress << notify->Status->text();
-            }
+            if (!notify || !notify->isVisible())
+                notify = findNotify(true);
+            if (!notify)
+                return;
+            // The window must show the right text, have no title, stay on top and be centred.
+            // For example, a 400x100 window must sit at (440, 462).
+            windowRight = notify->WhatAmIdoing->text() == "Converting to new Quillary! file format...."
+                && notify->windowTitle().isEmpty() && (notify->windowFlags() & Qt::WindowStaysOnTopHint)
+                && notify->pos() == QPoint((1280 - notify->width()) / 2, (1024 - notify->height()) / 2);
+            const QString status = notify->Status->text();
+            if (progress.isEmpty() || progress.last() != status)
+                progress << status;
         });
         watch.start(0);
         QVERIFY(PerformConversion(key));
@@ -220,13 +236,7 @@
         verifyOldFilesUntouched(table);
         // The progress window must be gone once the conversion returns, which may take some passes
         // of the event loop.
-        QVERIFY(QTest::qWaitFor([] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<TConvertNotify *>(w))
-                    return false;
-            }
-            return true;
-        }));
+        QVERIFY(QTest::qWaitFor([] { return findNotify(false) == nullptr; }));
     }
 
     void emptyTableMakesAnEmptyDiary()
